A one-shot timer keeps its place in the timer table after it has fired, so after 64 of them timeSetEvent returns 0 unless the caller kills each finished timer. A callback that calls timeKillEvent on its own timer hangs, because the call waits for that same callback. A tick that races with timeKillEvent can also read a slot that is already free or reused.

Finished one-shot timers should give way when a new timer needs room; their ids may then be refused with MMSYSERR_INVALPARAM. A callback should be able to kill its own timer, and late ticks of killed timers should do nothing.

The timer table has a fixed size, with MaxTimers set to 64, and a slot counts as free when its id is zero. In the present code only timeKillEvent returns a used slot to that state, apart from the failure path of timeSetEvent. TimerFired runs the callback or signals the event and then returns without touching the table. A one-shot timer that has done its work therefore still looks like a live one, and its slot stays occupied until somebody kills it.

That matters because a caller has little reason to kill a one-shot timer that has already fired. Suppose a program starts 64 one-shot timers with a delay of 10 and lets them all fire. They receive the ids 1 to 64, since NextTimerId starts at zero and is incremented before use. The 65th call finds no slot with id zero, leaves event null and returns 0. The caller sees a failure although no timer is pending.

The second problem is in timeKillEvent. It always passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which makes the call wait until running callbacks have finished. That is right for a kill from another thread, because the caller may free its data afterwards. When the callback itself makes the call, however, the wait can never end. A periodic timer with delay 20 that kills itself on its third tick blocks its pool thread forever.

The third problem is a race on the slot. The queue hands TimerFired a pointer into the table, and TimerFired reads flags, callback, id and user through it without taking TimersLock. Meanwhile timeKillEvent sets the id to zero and releases the lock before it waits. A tick that starts in that window can pass 0 as the timer id to the callback. If another thread claims the slot in the same window, the old tick can even run the new timer's callback with the new timer's user value.

I will settle the race first, because the other two repairs depend on it. The queue will carry the timer's id instead of a slot pointer, and TimerFired will look up that id with the lock held. If the lookup fails, the timer has been killed and the tick does nothing. If it succeeds, TimerFired copies the slot, releases the lock and works only on the copy. Because ids come from a counter and not from the slot position, a late tick does not match whatever timer has taken the slot since.

With that in place, timeKillEvent can clear the whole slot at once, before it waits. A callback that is already running has its own copy and does not care who owns the slot now. The wait still happens outside the lock, so a callback that sets or kills another timer can get the lock while the killing thread waits. TimerFired also releases the lock before it calls out, which matters because an SRW lock cannot be acquired recursively.

For the self-kill, timeKillEvent has to know whether it runs inside the callback of the timer it is killing. I will keep the id of the running callback in a thread_local variable, FiringId, which is set around the callback and is zero otherwise. When it equals the id being killed, DeleteTimerQueueTimer gets a null completion event, so it returns at once and the queue disposes of the timer after the callback returns. In every other case the waiting form stays.

Recording the thread in the slot would be an alternative, but it does not hold up for periodic timers. The queue can start a second tick on another pool thread while a slow callback is still running, so one slot can have several running threads. A single field would be overwritten by the second tick, and the first callback would then fail to recognise itself. A per-thread variable has no such conflict, because each thread describes only its own callback.

For the finished one-shot timers, the obvious move is to free the slot as soon as the callback returns. I prefer not to, because it would change a result that callers get today. A program that starts a one-shot timer, waits for it and then calls timeKillEvent receives TIMERR_NOERROR now. With an eager release, that tidy program would start to see MMSYSERR_INVALPARAM for a call that has always succeeded.

Instead, TimerFired will mark the slot as expired, and ClaimSlot will take an expired slot only if no free one is left. Among several expired slots it takes the one with the lowest id, which is normally the oldest and so the least likely to be killed later. In the example with 64 finished timers, the 65th call then returns 65 and takes over the slot of id 1. Killing id 1 afterwards gives MMSYSERR_INVALPARAM, while killing id 2 still gives TIMERR_NOERROR. That refusal can arise only where timeSetEvent would have returned 0 before.

The moment of marking is important. The expired flag is set after the callback has returned, not before it starts, so a one-shot callback that runs for a long time keeps its slot and a kill from another thread still waits for it. ClaimSlot can then delete the old timer without waiting, since no user code is left to finish. This also makes it safe to do while TimersLock is held, where a waiting delete could block against a TimerFired that needs the lock.

Whether a timer fires once is decided by the period and not by the TIME_PERIODIC bit alone. A periodic request with delay 0 yields a period of 0, and the queue fires such a timer only once, so the once field is taken from period == 0. After a one-shot callback kills its own timer, the second lookup in TimerFired finds nothing and the flag is not set anywhere. Timers that set or pulse an event take the same path and expire as well.

The comment in timeSetEvent about a short delay needs new wording. Today it says that the slot must be filled before the timer exists, because the callback can run before the function returns. With the new lookup, an early tick waits for TimersLock, which timeSetEvent holds until the slot and its timer handle are complete. The overview comment above the timing functions also has to say that the queue carries an id and that expired slots can be taken over.

A test should start 64 one-shot timers, let them finish, and check that one more gets a nonzero id. It should also check that 64 running periodic timers still make the next request return 0, since live timers must not be displaced. Another case should kill a periodic timer from its own callback, expect TIMERR_NOERROR and see no later ticks take effect. Finally, a kill from another thread during a slow callback should return only after that callback has finished, because callers rely on that before releasing their data.

@@ -8,9 +8,10 @@
 
 // Provides winmm timing on top of the system tick count and the default timer queue, and answers
 // sound requests as a machine without wave devices. timeSetEvent claims a slot in a fixed table,
-// and the queue hands that slot to TimerFired on a pool thread, until timeKillEvent looks up the
-// id and deletes the timer. One lock guards the table and the id counter; the sound calls share no
-// state.
+// and the queue hands the timer's id to TimerFired on a pool thread, which looks up the slot on
+// every tick. A slot is given up when timeKillEvent deletes the timer, or when a new timer finds no
+// free slot and this one has already fired for the only time. One lock guards the table and the id
+// counter; the sound calls share no state.
 DWORD WINAPI timeGetTime()
 {
     return GetTickCount();
@@ -44,6 +45,11 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     UINT flags;
+    // The queue fires this timer a single time.
+    bool once;
+    // That single firing is over and its callback has returned. The id stays valid for timeKillEvent
+    // until a new timer takes the slot.
+    bool expired;
 };
 
 const int MaxTimers = 64;
@@ -51,18 +57,72 @@
 static UINT NextTimerId = 0;
 static SRWLOCK TimersLock = SRWLOCK_INIT;
 
+// The id of the timer whose callback the current thread is running, zero outside a callback.
+static thread_local UINT FiringId = 0;
+
+// The caller holds TimersLock.
+static TimerEvent* FindTimer(UINT id)
+{
+    for (TimerEvent& slot : Timers) {
+        if (slot.id == id)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Returns a free slot, or else the expired one with the lowest id, or null when every timer is
+// still live. The caller holds TimersLock.
+static TimerEvent* ClaimSlot()
+{
+    TimerEvent* oldest = nullptr;
+    for (TimerEvent& slot : Timers) {
+        if (slot.id == 0)
+            return &slot;
+        if (slot.expired && (oldest == nullptr || slot.id < oldest->id))
+            oldest = &slot;
+    }
+    if (oldest != nullptr) {
+        // The callback has returned, so there is nothing to wait for, and waiting with the lock
+        // held could block against TimerFired.
+        DeleteTimerQueueTimer(nullptr, oldest->timer, nullptr);
+        *oldest = {};
+    }
+    return oldest;
+}
+
 static void CALLBACK TimerFired(PVOID parameter, BOOLEAN)
 {
-    TimerEvent* event = static_cast<TimerEvent*>(parameter);
+    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(parameter));
+    AcquireSRWLockExclusive(&TimersLock);
+    TimerEvent* slot = FindTimer(id);
+    if (slot == nullptr) {
+        // The timer was killed after the queue had dispatched this tick.
+        ReleaseSRWLockExclusive(&TimersLock);
+        return;
+    }
+    // The copy stays good when the slot is freed or reused while the callback runs.
+    TimerEvent event = *slot;
+    ReleaseSRWLockExclusive(&TimersLock);
     // TIME_CALLBACK_FUNCTION is zero, so a plain function callback is what remains when neither
     // event bit is set.
-    UINT kind = event->flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE);
-    if (kind == TIME_CALLBACK_EVENT_SET)
-        SetEvent(reinterpret_cast<HANDLE>(event->callback));
-    else if (kind == TIME_CALLBACK_EVENT_PULSE)
-        PulseEvent(reinterpret_cast<HANDLE>(event->callback));
-    else
-        event->callback(event->id, 0, event->user, 0, 0);
+    UINT kind = event.flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE);
+    if (kind == TIME_CALLBACK_EVENT_SET) {
+        SetEvent(reinterpret_cast<HANDLE>(event.callback));
+    } else if (kind == TIME_CALLBACK_EVENT_PULSE) {
+        PulseEvent(reinterpret_cast<HANDLE>(event.callback));
+    } else {
+        FiringId = id;
+        event.callback(id, 0, event.user, 0, 0);
+        FiringId = 0;
+    }
+    if (!event.once)
+        return;
+    AcquireSRWLockExclusive(&TimersLock);
+    // Looked up again because the callback may have killed its own timer.
+    slot = FindTimer(id);
+    if (slot != nullptr)
+        slot->expired = true;
+    ReleaseSRWLockExclusive(&TimersLock);
 }
 
 MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
@@ -70,24 +130,19 @@
     if (callback == nullptr)
         return 0;
     AcquireSRWLockExclusive(&TimersLock);
-    TimerEvent* event = nullptr;
-    for (TimerEvent& slot : Timers) {
-        if (slot.id == 0) {
-            event = &slot;
-            break;
-        }
-    }
+    TimerEvent* event = ClaimSlot();
     UINT id = 0;
     if (event != nullptr) {
         // Ids come from a counter and not from the slot position, so a reused slot gets a new id.
-        // The slot is filled before the timer exists because a short delay can fire before this
-        // function returns.
+        // A short delay can fire before this function returns; TimerFired then waits for the lock
+        // and finds the slot complete.
         id = ++NextTimerId;
-        *event = {nullptr, id, callback, user, flags};
         // A period of zero makes the queue fire once; a periodic timer with delay 20 fires after
         // 20 ms and then every 20 ms.
         DWORD period = (flags & TIME_PERIODIC) ? delay : 0;
-        if (!CreateTimerQueueTimer(&event->timer, nullptr, TimerFired, event, delay, period, WT_EXECUTEDEFAULT)) {
+        *event = {nullptr, id, callback, user, flags, period == 0, false};
+        PVOID parameter = reinterpret_cast<PVOID>(static_cast<UINT_PTR>(id));
+        if (!CreateTimerQueueTimer(&event->timer, nullptr, TimerFired, parameter, delay, period, WT_EXECUTEDEFAULT)) {
             *event = {};
             id = 0;
         }
@@ -102,11 +157,12 @@
         return MMSYSERR_INVALPARAM;
     AcquireSRWLockExclusive(&TimersLock);
     HANDLE timer = nullptr;
-    for (TimerEvent& slot : Timers) {
-        if (slot.id == id) {
-            timer = slot.timer;
-            slot.id = 0;
-        }
+    TimerEvent* slot = FindTimer(id);
+    if (slot != nullptr) {
+        // The slot can be reused at once: a running callback works on its own copy, and a tick that
+        // comes later no longer finds the id.
+        timer = slot->timer;
+        *slot = {};
     }
     // The lock is released before the wait below, otherwise a callback that sets or kills a timer
     // would block on it while this thread waits for that callback.
@@ -114,8 +170,9 @@
     if (timer == nullptr)
         return MMSYSERR_INVALPARAM;
     // INVALID_HANDLE_VALUE makes the call wait for running callbacks, so none is still using the
-    // caller's data after the return.
-    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    // caller's data after the return. A callback that kills its own timer cannot wait for itself;
+    // the queue then disposes of the timer after that callback has returned.
+    DeleteTimerQueueTimer(nullptr, timer, FiringId == id ? nullptr : INVALID_HANDLE_VALUE);
     return TIMERR_NOERROR;
 }
 
